ClosedLoopModes can lose a conjugate pair of closed-loop roots in two cases. When the refinement of an estimate above the real axis settles on the lower root of a pair, the result is treated as if it had not converged. When a real estimate stands for a pair just off the axis, the refinement may settle nowhere. The step response then misses the mode or works from the raw estimate, and an unstable root may go unreported. In the first case the pair should be reported by its upper root. In the second, the refinement should also look for the pair off the axis.

ClosedLoopModes keeps one root per conjugate pair, the one with Im s >= 0, so estimates with a negative imaginary part are skipped at the top of the loop. The refined root gets a different treatment. If Newton's method starts above the axis and settles below it, the test refined.root->imag() < 0 sends the original estimate to unconverged, although the refinement did converge. The loop has real coefficients, so the conjugate of that root is a root as well, and it is exactly the one the function is meant to report.

Suppose an estimate of -1 + 0.5j settles on -0.3 - 2j. Today -1 + 0.5j goes into unconverged and -0.3 - 2j is discarded. With the new lines the root becomes -0.3 + 2j and continues as a converged root. The difference matters most when the root is something like 0.1 - 2j and no characteristic root has settled. The continue skips the rest of the handling of that root, probably including its stability check, so unstable can stay false for a loop that has a root in the right half-plane.

The second loss comes from the real axis itself. An estimate whose imaginary part is at most 1e-12 of its modulus is made exactly real, and RefineClosedLoopRoot then starts with s.imag() == 0. The functions it solves are real on the real axis, so each Newton step from there is real too. Near a breakaway point, two real estimates may stand for a pair that is slightly complex, because a nearly double root is sensitive to rounding. No sequence of real steps can reach such a pair.

A case that can be worked by hand is 1/(s*(s+2)) with a gain of 1 + 1e-12. The characteristic polynomial is (s+1)^2 + 1e-12, with roots at -1 ± 1e-6j. From an estimate of exactly -1 the derivative is zero, so there is no finite Newton step, and neither characteristic nor root is set. Starting from -1 + 1e-3j instead, the first step roughly halves the imaginary part to about 5e-4. The iteration then descends to 1e-6 in about ten halvings followed by a few fast steps. The result is the root near -1 + 1e-6j, which ClosedLoopMode::weight() counts twice.

I put both corrections in a helper used by ClosedLoopModes rather than in RefineClosedLoopRoot. That function is declared in the header as a refinement from a given estimate, and a direct caller may pass an estimate below the axis and expect the root on that side. Its results therefore stay as they are, and I only note there that a real start stays real. The rule that a pair is represented by its upper root belongs to ClosedLoopModes.

The second attempt needs a narrow condition. If characteristic has settled but root has not, the likely reason is a cancellation as typed, where the loop has no such root; starting again could only wander to some other root. If root has settled, there is nothing to repair. So the second attempt runs only for a real estimate that leaves both empty. The offset is relative, 1e-3 of the modulus, so it follows the time scale of the loop. It is large compared with the rounding of a nearly double root, and a smaller true imaginary part costs only a few more halvings. An estimate of zero gives a zero offset and simply repeats the same outcome.

Callers see the difference in modes and in unstable. The delay response uses Refinement::DropUnconverged, so it gains pairs that were missing. The step response uses Refinement::KeepUnconverged, so it can now work with a refined pair instead of a raw estimate. If the second attempt also fails, the estimate goes to unconverged with its real value, exactly as before. Two real estimates that reach the same pair should still give one mode, since the header promises that a root reached twice is kept once.

A test should pass the single estimate -1 for the loop above with DropUnconverged, and expect one mode with a real part close to -1 and an imaginary part close to 1e-6. A second test should use an estimate that RefineClosedLoopRoot is first checked to take below the axis, and expect the conjugate in modes. A typed cancellation on the real axis is worth keeping beside them, to confirm that it does not trigger the second attempt.

@@ -11,6 +11,10 @@
 namespace {
 
 using Complex = std::complex<long double>;
+
+// How far above the axis, relative to its modulus, a real estimate is moved for a second try:
+// well beyond the rounding of a double root, which is about the square root of the precision.
+constexpr double AxisOffset = 1e-3;
 
 // p(s) and p'(s) by Horner's rule, coefficients lowest power first.
 void Horner(const std::vector<long double> &c, Complex s, Complex &value, Complex &slope)
@@ -28,6 +32,24 @@
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
+// RefineClosedLoopRoot for an estimate with Im >= 0, its root given with Im >= 0 too.
+RefinedRoot RefineUpperRoot(
+    const TransferFunction &loop, long double gain, std::complex<double> estimate)
+{
+    RefinedRoot refined = RefineClosedLoopRoot(loop, gain, estimate);
+    // Two close real estimates may stand for a pair just off the axis, which the real steps
+    // from a real estimate cannot reach: once more from above the axis. A characteristic root
+    // without a root of the loop is left alone: it is a cancellation as typed.
+    if (estimate.imag() == 0 && !refined.characteristic && !refined.root) {
+        const std::complex<double> above(estimate.real(), AxisOffset * std::abs(estimate));
+        refined = RefineClosedLoopRoot(loop, gain, above);
+    }
+    // The loop is real: the conjugate of a root is a root, and the upper one stands for both.
+    if (refined.root && refined.root->imag() < 0)
+        refined.root = std::conj(*refined.root);
+    return refined;
+}
+
 } // namespace
 
 RefinedRoot RefineClosedLoopRoot(
@@ -38,7 +60,7 @@
     const std::vector<long double> &d = loop.denominator().coefficients();
     const long double delay = loop.delay();
     Complex s(estimate.real(), estimate.imag());
-    const bool real = s.imag() == 0;
+    const bool real = s.imag() == 0; // every Newton step from there is real too
 
     // On the expanded polynomials, where the function has no poles: quick and global enough.
     bool settled = false;
@@ -127,10 +149,10 @@
             continue;
         if (estimate.imag() <= 1e-12 * std::abs(estimate))
             estimate.imag(0);
-        const RefinedRoot refined = RefineClosedLoopRoot(loop, gain, estimate);
+        const RefinedRoot refined = RefineUpperRoot(loop, gain, estimate);
         if (refined.characteristic && !(refined.characteristic->real() < 0))
             roots.unstable = true;
-        if (!refined.root || refined.root->imag() < 0) {
+        if (!refined.root) {
             unconverged.push_back(estimate);
             continue;
         }
